A quantity or price sent as text is accepted only when it is written with ASCII digits. Someone whose keyboard or input method produces Arabic-Indic or full-width digits gets a ValueError for a perfectly clear amount such as «１２．５». Amounts given as text should be readable in the decimal digits of any one script, with the Arabic decimal separator and the full-width full stop understood as the decimal point. A text that mixes digits of different scripts should still be refused, because look-alike digits could hide a wrong amount. Operation ids should keep accepting ASCII hex digits only.

When the value is a string, number_text strips the surrounding white space and returns the rest as UTF-8, with no other treatment. The result is meant for Decimal::parse, whose contract is that it reads ASCII only and that callers clean and map digits beforehand. The cleaning happens here, but the mapping does not. A quantity typed with full-width or Arabic-Indic digits therefore reaches the parser as characters it does not know, and the person gets a ValueError for an amount that is perfectly readable.

Take units with the text "１２．５", which is four full-width characters. Today number_text returns those same characters in UTF-8, the parser finds no numeral, and the call ends in a ValueError. With the mapping in place number_text returns "12.5", and because units counts in thousandths the result is 12500. Likewise cents with "١٢٫٣٠" fails today and should give 1230 kopecks, exactly as "12.30" does.

The place to fix this is number_text, because it already decides what text a value shows as a number, and both amounts depend on it. Doing it in units and cents separately would repeat the same step twice. Teaching Decimal::parse about other scripts would be worse: that parser also serves stored decimals, and its ASCII-only rule is deliberate. So I put a small helper, ascii_number, in front of the string branch and leave the integer and float branches alone, since value.dump() and float_repr already produce ASCII.

For the digits themselves I use py_decimal_value, which gives 0 to 9 for any Unicode decimal digit and -1 otherwise. This is stricter than it may sound: a superscript two or a Roman numeral character is not a decimal digit, so it is not turned into one. The loop runs over text.toUcs4() rather than over QChar units, because some scripts have their digits beyond U+FFFF, where one digit takes two UTF-16 units and neither unit alone has a digit value.

Digits alone would solve only half of the problem. An input method that produces full-width digits usually produces a full-width full stop as well, and Arabic text has its own decimal separator, U+066B. If those two signs were not understood, whole amounts would work while fractions still failed, which would look arbitrary to the person typing. I map both to an ASCII point. I do not touch the ASCII comma: it goes through unchanged, as it does now, because whether it separates decimals or thousands is a different question from which script the digits belong to.

Mixing scripts is the one case where being generous would do harm. The Bengali four is drawn much like an ASCII 8, so "1৪" reads as 18 to most people but would be parsed as 14. A wrong quantity that passes silently is worse than a refusal. The ten decimal digits of each script are consecutive code points, so subtracting the digit's value from its code point gives that script's zero. The helper remembers the first zero it computes and returns nullopt as soon as a later digit leads to a different one. This also refuses Arabic-Indic digits mixed with the extended Arabic-Indic ones, since these are two separate rows.

ASCII input has to come out untouched. An ASCII digit maps to itself, and every other ASCII character, including signs, the point, an exponent letter and letters that form no number, is copied as it is. The parser therefore receives the same text as before for "1.5", "15E-1" or "abc". Any other character beyond ASCII makes the helper return nullopt, which number_text already uses for values that are not numbers, so such input should end in the same ValueError as it does now. That includes the replacement character left by broken UTF-8.

Operation ids should not follow this change. The loop in operation_id compares against explicit ASCII ranges, and that stays right, because an id is normally passed between programs, and its normal form is ASCII hex. However, once amounts accept other scripts, a reader may take the difference for an oversight. I therefore extend the comment there, and the comment at the top of the file says the same. The comment above number_text also needs new wording, because texts are no longer returned as they are.

Tests should pin down full-width and Arabic-Indic amounts with a fraction, for both units and cents, and one amount in digits beyond U+FFFF. On the refusing side they should cover "1৪", a superscript digit and a full-width number with too many decimal places, which must fail just as its ASCII spelling does. One more case should confirm that operation_id still throws for 32 full-width digits, so that the two rules cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON input into exact values: quantities and prices become scaled whole
  * numbers, operation ids become 32 lowercase hex digits. Both amounts go through _scaled, which
- * parses the value as a decimal and refuses excess decimal places instead of rounding them. Input
- * that fails a check ends in a ValueError, and no state is kept between calls.
+ * parses the value as a decimal and refuses excess decimal places instead of rounding them. An
+ * amount given as text may use the digits of any one script, an operation id only ASCII ones.
+ * Input that fails a check ends in a ValueError, and no state is kept between calls.
  */
 #include "app/kiv_operations.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/pystr.h"
 
 #include <QUuid>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -30,9 +33,40 @@
 
 namespace {
 
-// The text a value shows as a number: texts as they are, numbers as written.
+// Decimal points besides the ASCII one, as typed together with the digits of their scripts.
+constexpr char32_t ARABIC_POINT = U'\u066B';
+constexpr char32_t FULLWIDTH_POINT = U'\uFF0E';
+
+// The text with the digits of any one script and its decimal point in ASCII, the only form
+// Decimal::parse reads. None when digits of several scripts are mixed, since a look-alike of
+// another value would pass unnoticed (the Bengali four is drawn much like an 8), and none when
+// any other character beyond ASCII occurs.
+std::optional<std::string> ascii_number(const QString& text) {
+    std::string result;
+    std::optional<char32_t> script_zero;  // the zero of the script in use, once a digit is seen
+    // Whole code points: some scripts have their digits beyond U+FFFF.
+    for (const char32_t c : text.toUcs4()) {
+        const int digit = py_decimal_value(c);
+        if (digit >= 0) {
+            // The ten digits of a script are consecutive, so their zero identifies the script.
+            const char32_t zero = c - static_cast<char32_t>(digit);
+            if (script_zero && *script_zero != zero) return std::nullopt;
+            script_zero = zero;
+            result += static_cast<char>('0' + digit);
+        } else if (c == ARABIC_POINT || c == FULLWIDTH_POINT) {
+            result += '.';
+        } else if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The text a value shows as a number: texts with their digits in ASCII, numbers as written.
 std::optional<std::string> number_text(const Json& value) {
-    if (value.is_string()) return py_strip(QString::fromStdString(value.get<std::string>())).toStdString();
+    if (value.is_string()) return ascii_number(py_strip(QString::fromStdString(value.get<std::string>())));
     if (value.is_number_integer()) return value.dump();
     if (value.is_number_float()) return float_repr(value.get<double>());
     return std::nullopt;  // none, truth values, lists: not a number
@@ -71,6 +105,8 @@
     text.remove(QLatin1Char('-'));
     if (text.size() != 32) throw ValueError(QStringLiteral("badly formed hexadecimal UUID string"));
     // Explicit ranges admit ASCII only; QChar::isDigit would also accept other scripts' digits.
+    // Amounts accept those because people type them; an id is passed between programs, and its
+    // normal form is ASCII.
     for (const QChar c : text) {
         const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                          (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
